Make the failures of saving a received file say what is wrong. Today a missing folder choice comes back as "Invalid argument". Running out of numbered names, or of temporary names, comes back as "File exists". A folder that has the name of the file to be replaced gives "Is a directory", and a second commit gives "Bad file descriptor". None of these tells a user what to do. Each of these cases should carry a text about the received file or its save folder. Callers that compare the result with `std::errc` values must still get the same answers.

The failures in question all leave this code as a `std::error_code`, and the only readable part of such a value is `message()`. For an error in the generic category, that text is the C library's description of an errno value. It describes a system call, not the saving of a received file.

Several of these errors do not come from a system call at all. When `directory.empty()` holds, `Create` builds `std::errc::invalid_argument` itself. When the name loops in the two commit functions run out, they return `std::errc::file_exists`, and `Commit` answers `fd_ < 0` with `std::errc::bad_file_descriptor`. The code knows exactly what went wrong in each place, but the choice of a generic errno throws that knowledge away.

The `file_exists` case is the most misleading, because it stands for two different conditions. In one, no free name is left for the file, so clearing out the folder or turning on replacement would help. In the other, no temporary name could be obtained, and the file's own name has nothing to do with it. Both read "File exists" today, which suggests that the target is the problem in either case.

One failure that does come from the system belongs with these: the rename over the target when a folder already has that name. The kernel reports `EISDIR`, and the text is "Is a directory". That is correct, but it does not say which thing is a directory or why this matters to somebody who is receiving a file. Both commit functions have such a rename, so both need the same answer.

What must not change is how callers test these results. The existing tests compare `Commit` with `std::errc::is_a_directory` for a folder called "busy" and with `std::errc::no_such_file_or_directory` for a folder that has gone. The documentation of `Create` also promises `std::errc::invalid_argument` for an empty directory. Any solution has to keep those comparisons true.

The standard library has a mechanism for exactly this: an own `std::error_category`. Its `message` supplies the text, and its `default_error_condition` maps each value to the portable condition it stands for. Comparing an `error_code` with a `std::errc` goes through that mapping, so `error == std::errc::invalid_argument` keeps its result although the category is a different one. I therefore define a small `SaveError` enumeration and a `SaveErrorCategory` beside `LastError`, in the anonymous namespace, so no other file has to know about them.

I considered returning a text through an additional parameter, but that would change the signatures of `Create` and `Commit` and force every caller to follow. Translating in the caller is no better. `std::errc::file_exists` has already lost the difference between a taken file name and an unavailable temporary name by the time it arrives there, and the caller would have to guess. The place that detects the condition is the place that can name it.

An empty directory shows the effect. Under the present lines, `Create("", error)` sets a generic error with the value `EINVAL`, and glibc gives the text "Invalid argument". Under the new lines the same call still returns null, but `error.message()` is "No folder is set for received files", the category name is "received_file" and the value is 1. The comparison with `std::errc::invalid_argument` is true before and after.

The second example is `Commit("busy", true, saved)` where "busy" is a folder. At present the failed rename returns `EISDIR` through `LastError`, with the text "Is a directory". With the new helper `ReplaceError`, the text becomes "A folder with the file's name is in the way", and the result still equals `std::errc::is_a_directory`. Any other errno from that rename falls through to `LastError`, so a missing folder keeps the system's own error and text.

The order of calls matters in `CommitUnnamed`, because `::unlink` runs after the failed rename and can overwrite errno. `ReplaceError` reads errno, so it has to be evaluated before the `::unlink`, in the same position where `LastError` stands now. `CommitNamed` has no call in between and can return the helper's result directly.

The wording for the temporary name needs some care. In `Create` the error is set after a loop, and that loop probably also gives up an attempt for reasons other than a name that is taken, such as a lock that cannot be obtained. I therefore write "Could not reserve a temporary name in the save folder", which is true in either case, instead of claiming that all names were in use. The text for exhausted file names takes its limit from `kMaxNumberedNames`, so it cannot drift away from the loop bound.

There is one difference that a caller could notice besides the text. For these cases `value()` is no longer an errno number, and `category()` is no longer `std::generic_category()`. Code that compares `error.value()` with `EISDIR`, or compares with the result of `std::make_error_code`, would stop matching. The tests I know of compare with `std::errc` directly, which is safe, but the receiving thread should be checked for such a comparison, and so should any test that expects the old wording.

The category object has to outlive each `error_code` that refers to it, because the code holds only a pointer. A function-local static in `SaveCategory` provides that, and its initialisation is safe when several threads receive files at once. It has no mutable state, so sharing it needs no lock.

A test should pin both halves of the behaviour for the cases that are easy to reach. These are an empty directory, a second `Commit` on the same object, and a replacement whose target is a folder, the last one with named and with unnamed temporary files. Each should compare equal to its `std::errc` value and have a message that differs from the generic one. Replacing into a folder that has gone should still give the system's error, which guards the fall-through in `ReplaceError`.

@@ -37,6 +37,72 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Failures that the text of an errno value would describe badly: it speaks of a system call,
+// not of the received file. Each compares equal to the std::errc value it stands for, so
+// callers test for it as for any system error; the text is what differs.
+enum class SaveError {
+  kNoFolder = 1,      // no save folder was chosen
+  kNoTempName,        // every attempt at a temporary name failed
+  kAlreadyCommitted,  // Commit was called before
+  kNoFreeName,        // the name and all its numbered alternatives are taken
+  kFolderInTheWay,    // the file to replace is a folder
+};
+
+class SaveErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "received_file"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<SaveError>(value)) {
+      case SaveError::kNoFolder:
+        return "No folder is set for received files";
+      case SaveError::kNoTempName:
+        return "Could not reserve a temporary name in the save folder";
+      case SaveError::kAlreadyCommitted:
+        return "The received file is already saved or discarded";
+      case SaveError::kNoFreeName:
+        return "The file's name and its numbered forms up to (" +
+               std::to_string(kMaxNumberedNames) + ") are all taken";
+      case SaveError::kFolderInTheWay:
+        return "A folder with the file's name is in the way";
+    }
+    return "Unknown error while saving a received file";
+  }
+
+  // What makes `error == std::errc::...` work for these errors.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<SaveError>(value)) {
+      case SaveError::kNoFolder:
+        return std::errc::invalid_argument;
+      case SaveError::kNoTempName:
+      case SaveError::kNoFreeName:
+        return std::errc::file_exists;
+      case SaveError::kAlreadyCommitted:
+        return std::errc::bad_file_descriptor;
+      case SaveError::kFolderInTheWay:
+        return std::errc::is_a_directory;
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+// One object for the whole process: an error_code only points to its category.
+const std::error_category& SaveCategory() {
+  static const SaveErrorCategory category{};
+  return category;
+}
+
+std::error_code MakeError(SaveError error) {
+  return {static_cast<int>(error), SaveCategory()};
+}
+
+// The error of a rename over the target that has just failed; reads errno, so it comes
+// before any other system call.
+std::error_code ReplaceError() {
+  if (errno == EISDIR) return MakeError(SaveError::kFolderInTheWay);
+  return LastError();
 }
 
 std::string RandomTempName() {
@@ -114,7 +180,7 @@
                                                    std::error_code& error) {
   error.clear();
   if (directory.empty()) {
-    error = std::make_error_code(std::errc::invalid_argument);
+    error = MakeError(SaveError::kNoFolder);
     return nullptr;
   }
   if (!g_force_named.load()) {
@@ -142,7 +208,7 @@
     }
     return std::unique_ptr<ReceivedFile>(new ReceivedFile(directory, fd, std::move(path)));
   }
-  error = std::make_error_code(std::errc::file_exists);
+  error = MakeError(SaveError::kNoTempName);
   return nullptr;
 }
 
@@ -175,7 +241,7 @@
 }
 
 std::error_code ReceivedFile::Commit(const std::string& name, bool replace, std::string& saved) {
-  if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+  if (fd_ < 0) return MakeError(SaveError::kAlreadyCommitted);
   const std::error_code result =
       Named() ? CommitNamed(name, replace, saved) : CommitUnnamed(name, replace, saved);
   Close();
@@ -195,7 +261,7 @@
       }
       if (error != std::errc::file_exists) return error;
     }
-    return std::make_error_code(std::errc::file_exists);
+    return MakeError(SaveError::kNoFreeName);
   }
   // A link cannot replace; the file gets a locked temporary name and is renamed over the
   // target from there.
@@ -206,21 +272,21 @@
     if (linked == std::errc::file_exists) continue;
     if (linked) return linked;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-      const std::error_code error = LastError();
+      const std::error_code error = ReplaceError();
       ::unlink(temp.c_str());
       return error;
     }
     saved = target;
     return {};
   }
-  return std::make_error_code(std::errc::file_exists);
+  return MakeError(SaveError::kNoTempName);
 }
 
 std::error_code ReceivedFile::CommitNamed(const std::string& name, bool replace,
                                           std::string& saved) {
   if (replace) {
     const std::string target = JoinSavePath(directory_, name);
-    if (::rename(temp_path_.c_str(), target.c_str()) != 0) return LastError();
+    if (::rename(temp_path_.c_str(), target.c_str()) != 0) return ReplaceError();
     temp_path_.clear();
     saved = target;
     return {};
@@ -241,7 +307,7 @@
     }
     if (errno != EEXIST) return LastError();
   }
-  return std::make_error_code(std::errc::file_exists);
+  return MakeError(SaveError::kNoFreeName);
 }
 
 void RemoveStaleReceiveFiles(const std::string& directory) {
